The asset road and the playlist road each carry their own copy of the code that sends one part: placing it, the attempt loop, the MD5 corruption check, the retry limit and the wait between attempts. A correction to any of these has to be made twice, and the real differences between the roads are buried in two long functions. We want the shared behaviour written once and each road's differences readable in one place. This is a rewrite only: statuses, waits, time-outs, pools, log lines and failure texts of both roads must stay exactly as they are.

There are two functions that send a part, `send_asset_part` and `send_playlist_part`, and `send_part` only picks between them by `transfer.road`. Both begin the same way: they take the part number, await `place_of`, and enter a loop that builds a request with `part_request`. Both pass `HttpCancelled` straight on, both call `check_delivery` on an accepted answer, both compare `attempt` with `MAX_RETRIES`, and both, except after a refusal on the playlist road, end a failed round that is not the last with `wait_before_retry` of `attempt` seconds.

The need comes from that duplication. The corruption check shows it well: "Part {} was corrupted in transit" stands in both functions, each with its own retry limit and its own route to the wait. If somebody changes how a corrupted part is treated and touches only one function, the other road silently keeps the old behaviour. Nothing in the code would point that out.

The second cost is in reading. The roads really do differ, and those differences matter, but at present I have to compare two loops statement by statement to find them. One loop keeps a `request_error` string and the other an `exception_ptr`, so even the parts that mean the same thing look different.

So I first list the real differences. The asset road accepts status 200 only, while the playlist road accepts 200, 201 and 204. The asset road may take the ETag from a JSON body. It skips a part of length 0, uses the transfer's pool and sets `PART_TIMEOUT`. The playlist road sends the empty part, goes through `request_once` and sets no time-out.

The remaining differences concern failures. After a refusal the asset road waits, while the playlist road tries again at once. The asset road repeats only an `HttpRequestError`, so a file failure leaves its loop immediately; the playlist road catches any `std::exception` except the cancellation and repeats it. Finally, the asset road logs and gives longer failure texts, while the playlist road logs nothing and rethrows the last exception as it was.

Each of these is a plain yes or no, apart from the time-out, which is an optional duration. That is why I describe a road as a small constant struct, `RoadRules`, with one value for each road, and let a single `send_part` consult it. `Multipart` then holds the rules instead of the `PartRoad`, chosen once in its constructor. The `PartRoad` parameter that callers pass stays, so the playlist caller that hands `PartRoad::playlist` to `upload_parts` compiles and behaves as before.

I consider two alternatives. One is to keep both functions and move only the corruption branch into a helper, but that leaves two loops with two retry limits, which is the main thing I want to be rid of. The other is to test `road == PartRoad::asset` at each point inside a merged loop. That would work, but the reader would again have to collect the differences from all over the function, and a comparison with a road does not say which property is meant. A named field such as `wait_after_refusal` does.

The failure handling needs the most care. In the merged loop every failed round leaves an `exception_ptr` called `failure`, and one line after the branches rethrows it when `attempt >= MAX_RETRIES`. For the playlist road a caught exception is stored with `std::current_exception()`, so the last one still goes out unchanged. For the asset road an `HttpRequestError` is logged and then replaced by a `RuntimeFailure` with the "failed after {} attempts" text. The catch for other exceptions rethrows at once unless `repeat_any_failure` is set, which keeps a missing file from being tried again on the asset road.

Take part 2 answered with status 503 and the body "slow down" on all three attempts. Today the asset road logs "[MediaUpload] Part 2 failed: 503 - slow down" each time, waits 1 s and then 2 s, and throws "Part 2 failed: 503 - slow down". The playlist road logs nothing, does not wait and throws "Part 2 failed: 503". Under the merged loop the message starts as "Part 2 failed: 503" for both roads, and only `detailed` appends " - slow down" and logs it. The results are the same on both sides.

Now take status 201 with a matching MD5 ETag. On the asset road `stored` is false today, because only 200 counts, so the answer is a refusal and the part is tried again. On the playlist road the part is accepted on the first attempt and comes back as verified. With the rules, `only_status_200` keeps the first result and its absence gives the second.

Cancellation has one detail that would be easy to lose. The playlist road retries a refusal without calling `wait_before_retry`, which receives the stop token and is probably where a stop is normally noticed during retries. That is why the present loop checks `abandon.stop_requested()` by itself before it continues. I keep that check on the same path, after the retry limit, so a third refusal still ends with its own failure rather than with `HttpCancelled`.

The time-out moves into `part_request`, which can read it from the transfer's rules. For the playlist road the optional is empty, so assigning it leaves the request without a limit, as it is now. The empty body for a part of length 0 is already built there, so the playlist road needs nothing further; only the skip has to depend on `skip_empty`. The warning about 0 bytes sits inside that skip, so it still belongs to the asset road alone.

One small internal difference remains: the `RuntimeFailure` for a refused or corrupted part is now created on every failed round instead of only on the last. Such a round has just made a whole request, so the cost does not count, and in return there is a single place that decides when a part is given up. I keep reading the answer outside the `try` block, because otherwise the playlist road would repeat a part over an exception raised while its answer is being judged, which it does not do today.

The tests already exercise both roads through `upload_multipart` and through `upload_parts` with `PartRoad::playlist`, and they must pass without changes. What they should pin down is each row of the rules: 201 accepted on one road and refused on the other, the exact third-failure text per road, an empty part skipped or sent, and a file failure that ends an asset part on its first attempt. A corrupted answer followed by a good one should succeed on both roads, since that branch is now shared.

@@ -2,8 +2,10 @@
 // MAX_CONCURRENT_UPLOADS lanes on the loop; each lane takes the next part
 // descriptor in the given order and keeps its place through the part's size
 // check, every attempt and every wait between attempts, exactly as a permit of
-// a first-come counting semaphore would. All state of a transfer lives on the
-// loop, so the byte count and the progress reports need no lock.
+// a first-come counting semaphore would. Both part roads run the same attempt
+// loop (send_part); all that sets them apart is in their RoadRules. All state
+// of a transfer lives on the loop, so the byte count and the progress reports
+// need no lock.
 #include "uploader/presigned_transfer.hpp"
 
 #include <algorithm>
@@ -37,6 +39,50 @@
 
 constexpr std::chrono::seconds SINGLE_TIMEOUT{3600};
 constexpr std::chrono::seconds PART_TIMEOUT{600};
+
+// How a road tries one part: every point in which the roads differ.
+struct RoadRules {
+  // 200 alone means that storage took the part; else 200, 201 and 204 do.
+  bool only_status_200 = false;
+  // Without an ETag header, the `etag` of a JSON answer is taken.
+  bool etag_from_json = false;
+  // A part beyond the end of the file is left out; else it is sent empty.
+  bool skip_empty = false;
+  // Requests go over the transfer's pool; else each attempt has its own.
+  bool shared_pool = false;
+  // A refusal is followed by a wait; else it is tried again at once.
+  bool wait_after_refusal = false;
+  // Any failure is tried again; else only a request error is, and a file
+  // failure ends the part.
+  bool repeat_any_failure = false;
+  // Writes log lines, and failures quote the answer or count the attempts;
+  // else nothing is logged and the last exception is passed on as it is.
+  bool detailed = false;
+  // Limit on one attempt; none when absent.
+  std::optional<std::chrono::milliseconds> timeout = std::nullopt;
+};
+
+constexpr RoadRules ASSET_RULES{
+    .only_status_200 = true,
+    .etag_from_json = true,
+    .skip_empty = true,
+    .shared_pool = true,
+    .wait_after_refusal = true,
+    .repeat_any_failure = false,
+    .detailed = true,
+    .timeout = PART_TIMEOUT,
+};
+
+constexpr RoadRules PLAYLIST_RULES{
+    .only_status_200 = false,
+    .etag_from_json = false,
+    .skip_empty = false,
+    .shared_pool = false,
+    .wait_after_refusal = false,
+    .repeat_any_failure = true,
+    .detailed = false,
+    .timeout = std::nullopt,
+};
 
 // Cancels a timer from whichever thread stops the token.
 struct CancelTimer {
@@ -95,7 +141,7 @@
       : file_path(std::move(path)),
         file_size(size),
         part_urls(std::move(parts)),
-        road(part_road),
+        rules(part_road == PartRoad::asset ? ASSET_RULES : PLAYLIST_RULES),
         progress_callback(std::move(progress)),
         on_accepted(std::move(ledger.on_accepted)),
         sent(part_urls.size()),
@@ -113,7 +159,7 @@
   const fs::path file_path;
   const std::uint64_t file_size;
   const std::vector<PartUrl> part_urls;
-  const PartRoad road;
+  const RoadRules rules;
   const TransferProgress progress_callback;
   std::map<int, std::string> earlier;  // part number -> ETag storage gave an earlier attempt
   const std::function<void(const CompletedPart&)> on_accepted;
@@ -152,109 +198,81 @@
   } else {
     request.body = FileBody{transfer.file_path, place.offset, place.length};
   }
+  request.timeout = transfer.rules.timeout;
   request.stop = transfer.abandon.get_token();
   request.digest_body = true;
   return request;
 }
 
-// The asset road: a part beyond the end of the file is skipped; each attempt
-// waits 600 s at most over the transfer's pool; 200 is success, with the ETag
-// header or the answer's `etag`; a refusal or a request error is followed by
-// a wait of attempt x 1 s; the third failure ends the part.
-Task<std::optional<SentPart>> send_asset_part(Multipart& transfer, PartUrl part) {
+// Sends one part by the rules of the transfer's road; gives nothing for a
+// part that is skipped. A part that storage received wrong counts as a failed
+// attempt. Failed attempts are followed by a wait of attempt x 1 s, except
+// where the rules try a refusal again at once; the failure of the last
+// attempt ends the part.
+Task<std::optional<SentPart>> send_part(Multipart& transfer, PartUrl part) {
+  const RoadRules& rules = transfer.rules;
   const int number = part.part_number;
   auto placing = place_of(transfer, number);
   const PartPlace place = co_await std::move(placing);
-  if (place.length == 0) {
+  if (place.length == 0 && rules.skip_empty) {
     LOG_INFO(media_upload_log(), "[MediaUpload] Warning: Part {} has 0 bytes. Skipping.", number);
     co_return std::nullopt;
   }
-  LOG_INFO(media_upload_log(), "[MediaUpload] Uploading Part {} ({:.2f} MB)...", number,
-           static_cast<double>(place.length) / 1048576.0);
+  if (rules.detailed) {
+    LOG_INFO(media_upload_log(), "[MediaUpload] Uploading Part {} ({:.2f} MB)...", number,
+             static_cast<double>(place.length) / 1048576.0);
+  }
   for (int attempt = 1;; ++attempt) {
     HttpRequest request = part_request(transfer, part, place);
-    request.timeout = PART_TIMEOUT;
     std::optional<HttpResponse> response;
-    std::string request_error;
+    std::exception_ptr failure;  // ends the part when no attempt is left
     try {
-      auto exchange = transfer.pool.request(std::move(request));
+      auto exchange = rules.shared_pool ? transfer.pool.request(std::move(request))
+                                        : request_once(std::move(request));
       response = co_await std::move(exchange);
     } catch (const HttpCancelled&) {
       throw;
     } catch (const HttpRequestError& e) {
-      request_error = e.what();
-    }
-    const bool stored = response && response->status == 200;
-    std::string etag = stored ? etag_of(*response, true) : std::string();
+      failure = std::current_exception();
+      if (rules.detailed) {
+        LOG_INFO(media_upload_log(), "[MediaUpload] Part {} attempt {} failed: {}", number, attempt, e.what());
+        failure = std::make_exception_ptr(RuntimeFailure(
+            fmt::format("Part {} failed after {} attempts: {}", number, MAX_RETRIES, e.what())));
+      }
+    } catch (const std::exception&) {
+      if (!rules.repeat_any_failure) throw;
+      failure = std::current_exception();
+    }
+    const int status = response ? response->status : 0;
+    const bool stored = status == 200 || (!rules.only_status_200 && (status == 201 || status == 204));
+    std::string etag = stored ? etag_of(*response, rules.etag_from_json) : std::string();
     const Delivered delivered = stored ? check_delivery(*response, etag) : Delivered::unverified;
     if (stored && delivered != Delivered::corrupted) {
-      LOG_INFO(media_upload_log(), "[MediaUpload] Part {} success! ETag: {}...", number, utf8_prefix(etag, 20));
+      if (rules.detailed)
+        LOG_INFO(media_upload_log(), "[MediaUpload] Part {} success! ETag: {}...", number, utf8_prefix(etag, 20));
       co_return SentPart{number, std::move(etag), place.length, delivered == Delivered::verified};
     }
     if (stored) {
       const std::string message = fmt::format("Part {} was corrupted in transit", number);
-      LOG_INFO(media_upload_log(), "[MediaUpload] {}: storage holds MD5 {}, {} was sent", message, etag, *response->sent_md5);
-      if (attempt >= MAX_RETRIES) throw RuntimeFailure(message);
+      if (rules.detailed)
+        LOG_INFO(media_upload_log(), "[MediaUpload] {}: storage holds MD5 {}, {} was sent", message, etag, *response->sent_md5);
+      failure = std::make_exception_ptr(RuntimeFailure(message));
     } else if (response) {
-      const std::string message = fmt::format("Part {} failed: {} - {}", number, response->status,
-                                              utf8_prefix(to_valid_utf8(response->body), 200));
-      LOG_INFO(media_upload_log(), "[MediaUpload] {}", message);
-      if (attempt >= MAX_RETRIES) throw RuntimeFailure(message);
-    } else {
-      LOG_INFO(media_upload_log(), "[MediaUpload] Part {} attempt {} failed: {}", number, attempt, request_error);
-      if (attempt >= MAX_RETRIES)
-        throw RuntimeFailure(
-            fmt::format("Part {} failed after {} attempts: {}", number, MAX_RETRIES, request_error));
+      std::string message = fmt::format("Part {} failed: {}", number, status);
+      if (rules.detailed) {
+        message += fmt::format(" - {}", utf8_prefix(to_valid_utf8(response->body), 200));
+        LOG_INFO(media_upload_log(), "[MediaUpload] {}", message);
+      }
+      failure = std::make_exception_ptr(RuntimeFailure(message));
+    }
+    if (attempt >= MAX_RETRIES) std::rethrow_exception(failure);
+    if (response && !stored && !rules.wait_after_refusal) {
+      if (transfer.abandon.stop_requested()) throw HttpCancelled();
+      continue;
     }
     auto waiting = wait_before_retry(std::chrono::seconds(attempt), transfer.abandon.get_token());
     co_await std::move(waiting);
   }
-}
-
-// The playlist road: every part is sent, an empty one with an empty body;
-// each attempt in a pool of its own without a time-out; 200, 201 and 204
-// are success, with the ETag header; a refusal is tried again at once, any
-// other failure after attempt x 1 s; the third failure ends the part, a
-// refusal as "Part {n} failed: {status}", anything else as it is.
-Task<std::optional<SentPart>> send_playlist_part(Multipart& transfer, PartUrl part) {
-  const int number = part.part_number;
-  auto placing = place_of(transfer, number);
-  const PartPlace place = co_await std::move(placing);
-  for (int attempt = 1;; ++attempt) {
-    HttpRequest request = part_request(transfer, part, place);
-    std::optional<HttpResponse> response;
-    std::exception_ptr raised;
-    try {
-      auto exchange = request_once(std::move(request));
-      response = co_await std::move(exchange);
-    } catch (const HttpCancelled&) {
-      throw;
-    } catch (const std::exception&) {
-      raised = std::current_exception();
-    }
-    if (response) {
-      const int status = response->status;
-      if (status == 200 || status == 201 || status == 204) {
-        std::string etag = etag_of(*response, false);
-        const Delivered delivered = check_delivery(*response, etag);
-        if (delivered != Delivered::corrupted)
-          co_return SentPart{number, std::move(etag), place.length, delivered == Delivered::verified};
-        if (attempt >= MAX_RETRIES) throw RuntimeFailure(fmt::format("Part {} was corrupted in transit", number));
-      } else {
-        if (attempt >= MAX_RETRIES) throw RuntimeFailure(fmt::format("Part {} failed: {}", number, status));
-        if (transfer.abandon.stop_requested()) throw HttpCancelled();
-        continue;
-      }
-    }
-    if (!response && attempt >= MAX_RETRIES) std::rethrow_exception(raised);
-    auto waiting = wait_before_retry(std::chrono::seconds(attempt), transfer.abandon.get_token());
-    co_await std::move(waiting);
-  }
-}
-
-Task<std::optional<SentPart>> send_part(Multipart& transfer, const PartUrl& part) {
-  if (transfer.road == PartRoad::asset) return send_asset_part(transfer, part);
-  return send_playlist_part(transfer, part);
 }
 
 // Too few parts would store a cut-off file and still report 100.
